Help pages should follow a language change while they are open. Today, if the watch language changes with a help page on screen, only the body of the pressure alerts page is translated again. The title, the text the screen reader speaks for it, and the altimeter and barometer paragraphs stay in the old language until the page is reopened, so a page can end up half in each language. All catalogue texts on an open help page should switch to the new language, and the page should keep a height that lets the user scroll to the end of the new text.

The texts on a help page are looked up once. setText passes the result of i18n_get_text to elm_object_part_text_set, and _createSection does the same for the title label and for the access object's ELM_ACCESS_INFO. What the toolkit keeps is a finished string, not the message id, so it has nothing to translate again later. The listener in onCreateView reacts to "language,changed" by restarting the title's slide, but it calls _fillAlertsText and _fitSection only when _type is HELP_ALERTS. Everything else keeps the string it was built with.

Take the barometer page opened in English, with a switch to German while it is open. Today the signal arrives, the slide animation starts again with the English title, and every paragraph stays English. On the alerts page the body becomes German under an English title, which is arguably worse. With the change, both pages end up with title, spoken title and paragraphs looked up again, because i18n_get_text is documented to answer in the current language. When the catalogue has no entry for an id, it returns the id, exactly as it does when the page is first built.

One option is a central refill: split the altimeter and barometer builders into a creating half and a filling half, and call the right one from the listener. That needs new private methods, which means touching the class declaration, and the title and access object would still need their ids and pointers stored somewhere. Deleting the section and building it again is shorter, but it invalidates the object that getSectionLayout has handed out and the label in _title. I prefer to keep the objects and only change their texts.

So each text looks after itself. A small template, keepTranslated, applies a text immediately and registers a listener that applies it again on "language,changed". setText goes through it, so its callers stay as they are, and the title and the access text use it directly. The captured part names and message ids are string literals, so holding the pointers is safe. The listener is tied to the object it writes to, and WSignal drops a listener when its Evas object is deleted, so no callback can reach a dead label or layout. Since each setText call now registers a listener, a part should be set through it only once, which the comment on setText states.

Order matters, because the section must be measured after its texts have changed. WSignal runs listeners in ascending id order, and the page's own listener is added after the section is built, so it runs after all the text listeners. It can therefore restart the slide on the new title, rebuild the alerts body where there is one, and then call _fitSection for every page type instead of just the alerts page. The alerts body keeps its own path, because its number and unit are filled in by code.

The refit is needed because translations wrap differently. Suppose "foot" ends at 820 in the old language and at 880 in the new one. If the texts changed without a refit, the minimum height would stay at 820 and the last 60 pixels could not be reached by scrolling. With the refit the minimum becomes 880.

Refitting a visible page has a trap, though. _fitSection resizes the edje object to a height of 1 to measure it and relies on a later layout pass to give it a real size. If the new text also ends at 820, the minimum hint does not change, so the box probably has no reason to lay the section out again, and the edje object would stay one pixel high. I therefore read its size before measuring and put it back afterwards when the height was above zero. During the first build that height should still be zero, so creation should behave as it does now.

A test should open each of the altimeter, barometer and alerts pages, switch the language, emit the signal, and compare the title, the access text and the paragraphs with the new catalogue. It should also check that the section's minimum height matches the bottom of "foot", that an emission without any actual text change leaves the edje object at its previous size, and that emitting after the page is deleted is harmless.

@@ -6,7 +6,8 @@
  * paragraphs filled from the message catalogue. _fitSection then gives the section a minimum
  * height from its laid-out parts, so the scroller can reach all of the text. For the indicator
  * request, an idler waits until the page is laid out and then scrolls to the indicator paragraph;
- * a language-change listener restarts the title slide and refills the alerts text.
+ * on a language change the catalogue texts are set again, the section is refitted and the title
+ * slide restarts.
  */
 #include "ZentrelHelpContentController.h"
 
@@ -41,9 +42,25 @@
 constexpr int kAlertsTitleWrap = 232;
 constexpr size_t kAlertsTextMax = 1024;
 
-// Sets the catalogue text of an id into a layout part.
+// Applies a catalogue text now and again on each language change, for as long as owner lives.
+template <typename Apply>
+void keepTranslated(Evas_Object* owner, Apply apply) {
+    apply();
+    ZentrelBroadCaster::getBroadCaster().addListener(
+        [apply](const std::string& signal, void*) {
+            if (signal == "language,changed") {
+                apply();
+            }
+        },
+        owner);
+}
+
+// Sets the catalogue text of an id into a layout part and keeps it in the current language. Both
+// strings must be literals, and a part is set this way only once, since each call adds a listener.
 void setText(Evas_Object* layout, const char* part, const char* id) {
-    elm_object_part_text_set(layout, part, i18n_get_text(id));
+    keepTranslated(layout, [layout, part, id] {
+        elm_object_part_text_set(layout, part, i18n_get_text(id));
+    });
 }
 
 // The region's short date and time, 12- or 24-hour as the watch is set.
@@ -154,8 +171,9 @@
     }
     // Fitting runs after the text is set, because the height depends on it.
     _fitSection();
-    // On a language change the title's slide restarts. The alerts text, whose number and unit are
-    // filled in code, is rebuilt and its section refitted.
+    // The listeners of the single texts were added before this one and so run first. What is left
+    // on a language change is to restart the title's slide, to rebuild the alerts text, whose
+    // number and unit are filled in code, and to refit the section to the new texts.
     ZentrelBroadCaster::getBroadCaster().addListener(
         [this](const std::string& signal, void*) {
             if (signal != "language,changed") {
@@ -166,8 +184,8 @@
             }
             if (_type == HELP_ALERTS) {
                 _fillAlertsText();
-                _fitSection();
-            }
+            }
+            _fitSection();
         },
         _layout);
     return _layout;
@@ -190,7 +208,9 @@
     elm_object_style_set(_title, "slide_title_text");
     elm_label_wrap_width_set(_title, titleWrap);
     elm_label_slide_mode_set(_title, ELM_LABEL_SLIDE_MODE_AUTO);
-    elm_object_text_set(_title, i18n_get_text(title));
+    keepTranslated(_title, [label = _title, title] {
+        elm_object_text_set(label, i18n_get_text(title));
+    });
     elm_object_part_content_set(section, "title", _title);
     // The access object over the part rect_acc reads the title. A failure only loses that reading.
     Evas_Object* access =
@@ -200,7 +220,9 @@
     if (!access) {
         ZLOGE("Cannot register bgAcc access obj.");
     } else {
-        elm_access_info_set(access, ELM_ACCESS_INFO, i18n_get_text(title));
+        keepTranslated(access, [access, title] {
+            elm_access_info_set(access, ELM_ACCESS_INFO, i18n_get_text(title));
+        });
     }
     elm_box_pack_end(_box, section);
     evas_object_show(section);
@@ -286,6 +308,8 @@
         return;
     }
     Evas_Object* edje = elm_layout_edje_get(_contentLayout);
+    Evas_Coord shownWidth = 0, shownHeight = 0;
+    evas_object_geometry_get(edje, nullptr, nullptr, &shownWidth, &shownHeight);
     // The section is laid out at the screen's width with a height of 1, so the parts take their
     // wrapped heights, and calc_force makes the positions current at once. For example, foot at y
     // 800 with h 20 gives a minimum of 360 by 820.
@@ -294,6 +318,11 @@
     Evas_Coord y = 0, h = 0;
     edje_object_part_geometry_get(edje, "foot", nullptr, &y, nullptr, &h);
     evas_object_size_hint_min_set(_contentLayout, kScreenWidth, y + h);
+    // A section that was already laid out gets its size back, because an unchanged minimum does
+    // not make the box lay it out again.
+    if (shownHeight > 0) {
+        evas_object_resize(edje, shownWidth, shownHeight);
+    }
 }
 
 bool ZentrelHelpContentController::_scrollToIndicator() {
